The energy clock tests leave the seams of the clock unchecked. They never bring an energy unit in through the running one-second tick while real time moves. They don't stop the game between two saves, and they don't destroy the clock while one of its calls is still queued. They also don't check that asking twice at the same moment counts time once, or what happens one second either side of a recovery step. A mistake there would give or take a player's energy unnoticed. Please cover these cases against the program's present behaviour, keeping every existing check.

The energy clock counts time in two ways. The catch-up functions compare the wall clock with a stamp, and the one-second tick counts while the game runs. Each way has its own bookkeeping, so the likely mistakes sit where one hands over to the other: a second counted by both, a second counted by neither, or a stamp left in the wrong place.

The recovery table is a good base, because each row gives an energy, a gap and the expected energy and stamp. Around the 1800-second step it has 1799 and 1800 seconds from energy 2. It has nothing just below the second step, nothing about the last unit before full, and its only clock moved back is off by a whole hour. An off-by-one at any of those points could pass the present rows.

I add five rows there. With energy 2 and a gap of 3599, one step is complete and 1799 seconds remain, so the expected result is energy 3 with the stamp 1799 seconds behind now. Energy 4 gets a row at 1799, which gives nothing, and one at 1800, which fills it. A clock one second behind the stamp must change neither the energy nor the stamp.

I avoid rows that reach full with a remainder, such as energy 3 after 4000 seconds. Whether the stamp then moves to now or keeps the remainder is a choice I cannot derive from the checks around it. A row for it would be a guess about the program, not a requirement. The energy 4 row at exactly 1800 seconds gives the same stamp under either choice, so it is safe to pin.

The loop calls the catch-up once per row. If the function granted units without moving the stamp, the stamp check would notice, but the promise players depend on is that a second call at the same clock grants nothing more. For the row with energy 2 and a gap of 4000, the first call gives energy 4 and a stamp 400 seconds back. The second call sees only 400 seconds and must leave both values alone. Repeating the call inside the loop states that for every row, including full energy and a clock set back.

The unlimited countdown needs the same treatment. At the point where 30 seconds are left and the stamp equals now, the present test jumps 31 seconds and expects the end. I first repeat the call at the same clock and expect 30 again. Then I move 29 seconds, which must leave 1 second with unlimited energy still on, and then 2 more seconds, which end it. The final jump still overshoots by exactly one second, so the end check is as tight as before.

I leave out the case where the time left reaches exactly 0 in the catch-up. The flag might drop at that instant or on the following call, and neither the header nor the neighbouring checks settle it. One second left and one second past the end are both unambiguous.

The recovery text has one value checked in the ordinary case, 13:20 for 1000 seconds gone. That value says nothing about zero padding or the minute boundary. I put a short table in front of it: 1 second gone gives 29:59, 1200 gives 10:00, 1740 gives 01:00, 1741 gives 00:59 and 1799 gives 00:01. For each entry I also check that energy stays at 3 and the stamp does not move, because showing the time must not count as progress.

The larger part is the running game. Recovery reads the wall clock, so a director tick alone is not enough to bring a unit: the clock has to advance with it. I want a fixture helper that moves the clock by one second and ticks the director by one second, repeated for a given count. Two small setters for the unlimited and recovery state keep the new cases readable, since each is otherwise three or two assignments in a row.

The timer posts its work to the main-thread queue, and the director runs posted functions at the start of the next tick. So after n seconds, n - 1 calls have run, and the last of them saw the clock of second n. Starting at energy 3 with 1790 seconds already gone, nine seconds give the text 00:01, energy 3 and eight refresh events. The tenth second brings the gap to 1800, so energy becomes 4, the stamp becomes now and the store on disk holds both. One more second must show 29:59, which proves that the next unit counts from the new stamp.

The same test then moves the clock by 1798 seconds without a tick and runs one more second. That single tick must bring the fifth unit, because the real time has reached 1800 although almost no ticks have passed. This separates a clock that follows real time from one that counts its own ticks, and the latter would still be waiting.

The stop between saves is the second seam. With 1000 seconds left and 31 seconds run, memory holds 970 while the disk still holds 1000 with the starting stamp. A new run must therefore load the older pair and subtract 31 real seconds, giving 969. It must neither return to 1000 nor subtract from 970 a second time. A further stop of 600 seconds gives 369, and two seconds of running then count one more, giving 368. Energy 2 must keep its recovery stamp throughout, since well under 1800 seconds have gone by.

The last seam is destruction. EnergyTimerManager keeps a token so that posted calls of a destroyed manager do nothing. I run one second, which leaves a call in the queue, then reset the instance and run three more. No refresh event may fire, and the 1000 seconds and their stamp must stay. A fresh manager then catches up the four seconds that really passed, giving 996, and after two more seconds it has counted one, giving 995 and a single refresh event.

Everything here goes through the public calls and the fixture, so no production file has to move. I keep the existing checks where they are and rely on values that follow from the stamps, the 1800-second step and the director's queue order. The opening comment of the test names what it covers, so it should name these cases as well. What still has to be confirmed by running it is that the timer of a new manager behaves after newRun() as it does after the first init(), which the shared scheduler makes probable.

@@ -1,5 +1,6 @@
 // The energy clock on the real settings store with a fixed clock: recovery over offline gaps, the
-// unlimited countdown and its text, the 1 s tick through the director and the 60 s save.
+// unlimited countdown and its text, the 1 s tick through the director and the 60 s save, recovery in
+// the running game, a stop between two saves and a clock destroyed with a call still posted.
 #include "engine/core/Director.h"
 #include "features_fixture.h"
 
@@ -12,6 +13,23 @@
 public:
     GameData& gd() { return *GameData::getInstance(); }
     int t() const { return static_cast<int>(now); }
+    void setUnlimited(int left, int stamp) {
+        gd().isBoundlessPower = true;
+        gd().freePowerAllTime = left;
+        gd().lastBoundlessTime = stamp;
+    }
+    void setRecovery(int energy, int stamp) {
+        gd().towerPower = energy;
+        gd().lastTowerPowerTime = stamp;
+    }
+    // Seconds of the running game: the wall clock and the director move together, one tick a second.
+    // The call a tick posts runs in the next tick, so n seconds after init() n - 1 calls have run.
+    void runSeconds(int n) {
+        for (int i = 0; i < n; ++i) {
+            now += 1;
+            engine::Director::getInstance().tick(1.f);
+        }
+    }
     void TearDown() override {
         E::resetInstanceForTests();  // drops its timer
         FeaturesTest::TearDown();
@@ -30,7 +48,12 @@
         {"no time", 2, 0, 2, 0},
         {"one second short", 2, 1799, 2, -1799},
         {"one step", 2, 1800, 3, 0},
+        {"one second short of two steps", 2, 3599, 3, -1799},
         {"two steps and a part", 2, 4000, 4, -400},
+        {"three steps from empty", 0, 5400, 3, 0},
+        {"the last unit, one second short", 4, 1799, 4, -1799},
+        {"the last unit", 4, 1800, 5, 0},
+        {"the clock one second behind the stamp", 2, -1, 2, 1},
         {"just under the catch-up cap", 0, 8999, 4, -8999 + 4 * 1800},
         {"five steps and a second", 0, 5 * 1800 + 1, 5, 0},
         {"the clock moved back: nothing counted, the stamp kept", 2, -3600, 2, 3600},
@@ -47,6 +70,10 @@
         EXPECT_EQ(gd().lastTowerPowerTime, t() + c.stampAfter);
         EXPECT_EQ(disk()["TowerPower"], "i:" + std::to_string(c.energyAfter));
         EXPECT_EQ(disk()["LastTowerPowerTime"], "i:" + std::to_string(t() + c.stampAfter));
+        // The same clock again: no time is counted twice.
+        E::getInstance().runCheckEnergyRecover();
+        EXPECT_EQ(gd().towerPower, c.energyAfter);
+        EXPECT_EQ(gd().lastTowerPowerTime, t() + c.stampAfter);
     }
 }
 
@@ -69,7 +96,17 @@
     e.runCheckEnergyBoundlessReduce();
     EXPECT_EQ(gd().freePowerAllTime, 30);
     EXPECT_EQ(gd().lastBoundlessTime, t());
-    now += 31;
+    // The same clock again: no time is counted twice.
+    e.runCheckEnergyBoundlessReduce();
+    EXPECT_EQ(gd().freePowerAllTime, 30);
+    EXPECT_EQ(gd().lastBoundlessTime, t());
+    // With one second left it still runs; one second past the end it is over.
+    now += 29;
+    e.runCheckEnergyBoundlessReduce();
+    EXPECT_TRUE(gd().isBoundlessPower);
+    EXPECT_EQ(gd().freePowerAllTime, 1);
+    EXPECT_EQ(gd().lastBoundlessTime, t());
+    now += 2;
     e.runCheckEnergyBoundlessReduce();
     EXPECT_FALSE(gd().isBoundlessPower);
     EXPECT_EQ(gd().freePowerAllTime, 0);
@@ -144,6 +181,17 @@
     EXPECT_EQ(count("UpdateEnergyUI"), 1);
     EXPECT_EQ(disk()["IsBoundlessPower"], "b:0");
 
+    // Short of the next unit the text follows the stamp, and neither the energy nor the stamp moves.
+    const std::vector<std::pair<int, std::string>> waits = {
+        {1, "29:59"}, {1200, "10:00"}, {1740, "01:00"}, {1741, "00:59"}, {1799, "00:01"}};
+    for (const auto& [gone, text] : waits) {
+        setRecovery(3, t() - gone);
+        e.cutdownTimer();
+        EXPECT_EQ(e.getCountdownText(), text) << gone;
+        EXPECT_EQ(gd().towerPower, 3);
+        EXPECT_EQ(gd().lastTowerPowerTime, t() - gone);
+    }
+
     // Recovery while running: the time to the next unit, then the unit.
     gd().towerPower = 3;
     gd().lastTowerPowerTime = t() - 1000;
@@ -196,5 +244,86 @@
     EXPECT_EQ(count("RefreshEnergyTTF"), 2);
 }
 
+TEST_F(EnergyTest, TheRunningTickRecoversByTheRealTime) {
+    setRecovery(3, t() - 1790);
+    E& e = E::getInstance();
+    e.init();
+    EXPECT_EQ(gd().towerPower, 3);
+    events.clear();
+    runSeconds(9);
+    EXPECT_EQ(count("RefreshEnergyTTF"), 8);
+    EXPECT_EQ(e.getCountdownText(), "00:01");
+    EXPECT_EQ(gd().towerPower, 3);
+    EXPECT_EQ(disk()["TowerPower"], "i:3");
+    runSeconds(1);
+    EXPECT_EQ(gd().towerPower, 4);
+    EXPECT_EQ(gd().lastTowerPowerTime, t());
+    EXPECT_EQ(disk()["TowerPower"], "i:4");
+    EXPECT_EQ(disk()["LastTowerPowerTime"], "i:" + std::to_string(t()));
+    // The next unit counts from the new stamp.
+    runSeconds(1);
+    EXPECT_EQ(e.getCountdownText(), "29:59");
+    // The clock decides, not the number of ticks: one tick after the time has passed brings the unit.
+    now += 1798;
+    runSeconds(1);
+    EXPECT_EQ(gd().towerPower, 5);
+    EXPECT_EQ(disk()["TowerPower"], "i:5");
+    runSeconds(2);
+    EXPECT_EQ(gd().towerPower, 5);
+}
+
+// The tick saves once a minute, so a stop in between leaves an older count and its older stamp on disk:
+// the next start counts the real time from that stamp, neither less nor twice.
+TEST_F(EnergyTest, AStopBetweenTwoSavesCountsTheRealTimeOnce) {
+    const int start = t();
+    setUnlimited(1000, start);
+    setRecovery(2, start);
+    E::getInstance().init();
+    runSeconds(31);
+    EXPECT_EQ(gd().freePowerAllTime, 970);
+    EXPECT_EQ(gd().lastBoundlessTime, start + 30);
+    EXPECT_EQ(disk()["FreePowerAllTime"], "i:1000");
+    struct Stop {
+        int closed;  // seconds the game stays closed
+        int left;
+    } const stops[] = {{0, 969}, {600, 369}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.closed);
+        now += s.closed;
+        newRun();
+        GameData::getInstance()->load();
+        E::getInstance().init();
+        EXPECT_TRUE(gd().isBoundlessPower);
+        EXPECT_EQ(gd().freePowerAllTime, s.left);
+        EXPECT_EQ(gd().lastBoundlessTime, t());
+        EXPECT_EQ(disk()["FreePowerAllTime"], "i:" + std::to_string(s.left));
+        EXPECT_EQ(gd().towerPower, 2);
+        EXPECT_EQ(gd().lastTowerPowerTime, start);
+    }
+    // The new run ticks on from there.
+    runSeconds(2);
+    EXPECT_EQ(gd().freePowerAllTime, 368);
+}
+
+TEST_F(EnergyTest, ADestroyedClockCountsNothingMore) {
+    const int start = t();
+    setUnlimited(1000, start);
+    E::getInstance().init();
+    runSeconds(1);  // its call is posted and has not run yet
+    E::resetInstanceForTests();
+    events.clear();
+    runSeconds(3);
+    EXPECT_EQ(count("RefreshEnergyTTF"), 0);
+    EXPECT_EQ(gd().freePowerAllTime, 1000);
+    EXPECT_EQ(gd().lastBoundlessTime, start);
+    // A fresh clock catches up the four seconds and ticks alone.
+    E::getInstance().init();
+    EXPECT_EQ(gd().freePowerAllTime, 996);
+    events.clear();
+    runSeconds(2);
+    EXPECT_EQ(count("RefreshEnergyTTF"), 1);
+    EXPECT_EQ(gd().freePowerAllTime, 995);
+}
+
 }  // namespace
 }  // namespace gdtest
